A cell of the room table cannot contain a bar. Markdown writes one as `\|`, but the parser still cuts the cell there, so the row cannot be read. Accept `\|` in the folder and the contents, and store it as a plain bar.

SplitCells ends a cell at the first bar that `sLine.find('|')` returns, whatever stands before that bar. Markdown tables use `\|` for a bar that belongs to the text, and a renderer shows it as such, so a row can look right on the page and still be cut wrongly here. Take "| 2 | `cli` | tool | parses a \| b |". Today it yields five cells, the last two being "parses a \" and "b", although the contents are a single cell, `cells[3]`. ParseRow probably refuses such a row because of the cell count. With the new rule the row yields four cells, and `sContents` becomes "parses a | b".

The cut has to change inside the loop of SplitCells, because once a cell is split, later code cannot tell an escaped bar from a real one. The search therefore moves on while the bar it found follows a backslash. The cells are views into the line, so the backslash cannot be dropped there without turning every cell into an owned string. I prefer to keep the views and remove the backslashes where ParseRow copies text into the room, that is for `sFolder` and `sContents`. The floor and the kind have no use for a bar.

The closing bar needs care. If a line ends in `\|` and that bar were skipped, the search would return npos, and `remove_prefix(npos)` would be undefined behaviour. So the last bar of a line always closes the row, even after a backslash. A row ending in "x \|" then keeps the contents "x \" that it has today, because no bar is left in that cell to unescape.

The limit `c_uMaxContents` is checked on `sContents` after the backslashes are gone, which is right because the limit concerns the text that goes into the picture: 61 bytes in the table with one `\|` among them count as 60 and pass. Tests should pin down the example above, a folder with an escaped bar, two escaped bars in one cell, and a line that ends in `\|`. It still has to be checked that the code drawing the picture copes with a bar in the contents.

@@ -38,16 +38,32 @@
     {
         return cells;
     }
-    // Each pass drops one bar and cuts up to the next one; the closing bar ends the loop. Example:
-    // "| 1 | a |" gives "1" and "a".
+    // Each pass drops one bar and cuts up to the next one that is not escaped as "\|"; the closing
+    // bar ends the loop. Example: "| 1 | a \| b |" gives "1" and "a \| b".
     while (sLine.size() > 1)
     {
         sLine.remove_prefix(1);
-        const std::size_t uBar = sLine.find('|');
+        std::size_t uBar = sLine.find('|');
+        // The last bar always closes the row, so find never runs past it and gives npos.
+        while (uBar > 0 && sLine[uBar - 1] == '\\' && uBar + 1 < sLine.size())
+        {
+            uBar = sLine.find('|', uBar + 1);
+        }
         cells.push_back(Trim(sLine.substr(0, uBar)));
         sLine.remove_prefix(uBar);
     }
     return cells;
+}
+
+// The text of a cell with a plain bar for each "\|".
+std::string Unescape(std::string_view sCell)
+{
+    std::string sText(sCell);
+    for (std::size_t uPos = sText.find("\\|"); uPos != std::string::npos; uPos = sText.find("\\|", uPos + 1))
+    {
+        sText.erase(uPos, 1);
+    }
+    return sText;
 }
 
 bool IsHeading(const std::vector<std::string_view>& cells)
@@ -87,7 +103,7 @@
     {
         Refuse(uLine, "the folder must be between backquotes");
     }
-    room.sFolder = cells[1].substr(1, cells[1].size() - 2);
+    room.sFolder = Unescape(cells[1].substr(1, cells[1].size() - 2));
     const auto* const pKind =
         std::find_if(c_Kinds.begin(), c_Kinds.end(), [&cells](const auto& kind) { return kind.first == cells[2]; });
     if (pKind == c_Kinds.end())
@@ -95,7 +111,7 @@
         Refuse(uLine, "the kind is portable, Windows, both, tool or tests");
     }
     room.eKind = pKind->second;
-    room.sContents = cells[3];
+    room.sContents = Unescape(cells[3]);
     // The size is counted in bytes, so a multibyte character counts several times against the
     // limit.
     if (room.sContents.empty() || room.sContents.size() > c_uMaxContents)
